When a check-in from the once-a-minute loop fails because the API does not answer or answers with a 5xx status, the loop waits for the next regular check-in, which can be well over a minute away. A hiccup of a few seconds can therefore make a healthy agent look silent. The loop should try such a check-in again after a short wait, a small number of times, as long as the regular one is not due first. Refusals such as a 4xx and cancelled requests should not be repeated. The regular check-in seconds must not move, and a direct `Send` must still make a single attempt.

`SendLoop` calls `Send(host_id)` and then computes `next` from the clock, whatever came of the call. `Send` returns `void`, so the loop cannot know that the check-in failed. A lost check-in and a delivered one lead to the same wait.

That wait can be long. `next` comes from rounding the current second up to a multiple of `kPeriod`, which is 60, and then picking a second inside that minute. Take a check-in that fails at Unix second 1000030. Rounding up gives 1000080, so `next` lies between 1000080 and 1000139. Today nothing is sent for 50 to 109 seconds, even if the API is back after five.

The API client leaves retrying to the long-lived senders, and this loop is one of them, so the retry belongs here. I don't want it inside `Send`. The agent also calls `Send` directly, including around shutdown, and a sleep with a second attempt there would hold up the caller. So the body of `Send` becomes an internal `check_in` that says whether another try is worthwhile, and `Send` calls it once and ignores the answer. Its signature and its single attempt stay as they are.

Not every failure deserves a second try. If a response arrived, only a status of 500 or above qualifies, because the API is then reporting trouble of its own. A 401 or 404 would almost certainly come back unchanged ten seconds later, and repeating a 429 soon would add to the load it complains about. If no response arrived, any error qualifies except `http::kErrCanceled`. The client cancels requests when the agent shuts down, so trying again would be pointless. A missing API client returns `false`, since waiting a few seconds does not create one.

I considered simply setting `next` to a few seconds ahead after a failure, because the loop already does something like that when the clock goes back. That would mix up two things. The regular second is derived from the salt and the minute, and overwriting it would mean recomputing it after each retry, with a risk of skipping or doubling a minute when a retry crosses a minute boundary. A separate `retry` time, with zero meaning none, leaves `next` alone. The loop wakes for `retry` when it is set and for `next` otherwise.

The delays are 10 seconds after the first failure and 20 after the second, with at most two retries per regular check-in. In the example above, if each attempt fails at once, the retries go out at 1000040 and 1000060. Both come before 1000080, so both always fit, and after that the loop waits for `next` as it does today. A short API restart is bridged this way, while a long outage costs at most three requests per regular check-in. Because the delay counts from each agent's own failure, agents that are spread over the minute stay roughly spread when they retry.

A retry is set only if it falls strictly before `next`. Suppose a check-in fails at 1000075 and `next` is 1000083. The retry would fall at 1000085, after the regular check-in, so none is set and the behaviour matches today's. The same comparison covers a request that hangs until its time-out. The delay is measured from the clock after `check_in` returns, so if `next` has already passed by then, no retry is planned and the next tick at or past `next` makes the regular check-in.

When a tick arrives, the loop has to know which kind of attempt it is making. If the tick's time is before `next` and the loop still gets past the waiting test, the attempt must be a retry. On the first tick `next` is zero, so the comparison is false and the attempt counts as regular. Only a regular attempt recomputes `next` and resets the retry count. If the clock jumps forward past both times, the tick is at or past `next`, and one regular check-in takes the place of the pending retry.

A clock stepped back needs some care as well. The existing branch sets `next` to a minute from now when it lies too far ahead. A pending `retry` from before the step could be just as far ahead, and because the loop waits for `retry` first, it would bring back the long silence that branch prevents. I therefore clear `retry` there and let the new `next` take over. A smaller step that does not trigger the branch is harmless, because `retry` is always earlier than `next`, and `next` is within its bound.

The `thin` callback must follow the same target. It currently asks for a tick one second before `next`, clamped between 1 and `kPeriod`. In the example it would ask for a period of at least 49 ticks, and the loop would sleep through both retries. Measuring the distance to the earlier wake-up gives 10 seconds, so the callback gets 9. The tick at 1000039 is still early and asks for every tick, and the one at 1000040 sends. The clamp stays as it is.

What others will notice is limited to failures. The API may receive up to two more check-in requests before the next regular one, and each attempt goes through the same logging as before, so a failing minute can show several failure lines. I also write a debug line giving the time of the coming retry. When a check-in succeeds, the loop sends the same requests, asks `thin` for the same periods and reads the clock as often after sending as it does now.

A test should drive the loop with a stepped clock and a transport that answers 503 once and then 200, and expect the second request ten seconds after the first with the following regular check-in on its usual second. Further cases are a 503 on every answer, which must stop after two retries, a 401 and a cancelled request, which must bring none, a failure so close to `next` that no retry fits, a clock stepped back while a retry is pending, and the values passed to `thin`. A direct `Send` against a failing API should still produce exactly one request.

@@ -40,7 +40,19 @@
 
 uint32_t Salt(const std::string& api_token, int64_t host_id) { return salt_of(fmt::format("{}:{}", api_token, host_id)); }
 
-void Send(int64_t host_id) {
+namespace {
+
+// Whether another try soon may get a failed check-in through: the API did not answer, or
+// answered that the failure is its own (5xx). Any other status would most likely come
+// again, and a cancelled request means that the agent is shutting down. False for a
+// check-in that succeeded.
+bool worth_retrying(const api_client::Reply& reply) {
+  if (reply.response) return reply.status_code() >= 500;
+  return reply.error && reply.error.code() != http::kErrCanceled;
+}
+
+// One check-in now. Returns whether it failed in a way that another try soon may mend.
+bool check_in(int64_t host_id) {
   Registry& r = registry();
   api_client::AgentStatus body;
   api_client::Client* client;
@@ -60,7 +72,7 @@
   }
   if (client == nullptr) {
     log::Warnf("checkin failed: {}", "no API client set up");
-    return;
+    return false;
   }
   api_client::Reply reply = client->Agents.CheckIn(host_id, agent, body);
   if (reply.error) {
@@ -70,20 +82,34 @@
   } else {
     log::Printf("checkin OK");
   }
+  return worth_retrying(reply);
 }
+
+}  // namespace
+
+void Send(int64_t host_id) { check_in(host_id); }
 
 void SendLoop(const std::string& api_token, int64_t host_id, TickChannel& ticks,
               const std::function<void(int64_t)>& thin) {
   constexpr uint32_t kPeriod = 60;
   const uint32_t salt = Salt(api_token, host_id);
+  // A failed check-in worth another try gets it this many seconds after the failure, and the
+  // one after that twice as many, as long as the next regular check-in is not due by then.
+  constexpr uint32_t kRetryAfter = 10;
+  constexpr uint32_t kMaxRetries = 2;
+  // The next regular check-in; 0 before the first one.
   ts::Ts next;
+  // The next try of a failed check-in, always before `next`; 0 when none is pending.
+  ts::Ts retry;
+  uint32_t retries = 0;  // the tries set since the last regular check-in
+  auto wake_at = [&] { return retry.value() != 0 ? retry : next; };
   // Asks for the next tick one second before the due one (never later: counting ticks from
   // a moment near a second's edge may be one off); that tick then asks for every tick. Never
   // for a tick more than a period away: the wall clock may be put right meanwhile, and the
   // loop must then see the first tick after it.
   auto thin_to_next = [&] {
     if (!thin) return;
-    const int64_t left = int64_t(next.value()) - int64_t(ts::FromTime(detail::now()).value());
+    const int64_t left = int64_t(wake_at().value()) - int64_t(ts::FromTime(detail::now()).value());
     thin(std::clamp<int64_t>(left - 1, 1, kPeriod));
   };
   while (auto tick = ticks.recv()) {
@@ -94,17 +120,32 @@
       const ts::Ts now = ts::FromTime(detail::now());
       if (next > now.Ceil(kPeriod).Add(kPeriod - 1)) {
         next = now.Add(kPeriod);
+        retry = ts::Ts();  // set before the step, it may be as far off
         log::Debugf("\tCheckin: the clock went back; go again at {}", next.value());
       }
-      if (ts::FromTime(*tick) < next) {
+      if (ts::FromTime(*tick) < wake_at()) {
         thin_to_next();
         continue;
       }
     }
-    Send(host_id);
-    ts::Ts m = ts::FromTime(detail::now()).Ceil(kPeriod);
-    next = m.RandomlyWithin(kPeriod, salt);
+    // Before `next` only a retry gets here; it leaves the regular check-in where it is.
+    const bool retrying = ts::FromTime(*tick) < next;
+    const bool try_again = check_in(host_id);
+    const ts::Ts done = ts::FromTime(detail::now());
+    if (!retrying) {
+      next = done.Ceil(kPeriod).RandomlyWithin(kPeriod, salt);
+      retries = 0;
+    }
     log::Debugf("\tCheckin done! Go again at {}", next.value());
+    retry = ts::Ts();
+    if (try_again && retries < kMaxRetries) {
+      const ts::Ts at = done.Add(int64_t{kRetryAfter} << retries);
+      if (at < next) {
+        retry = at;
+        ++retries;
+        log::Debugf("\tCheckin failed; try again at {}", retry.value());
+      }
+    }
     thin_to_next();
   }
 }
